The projectile systems benchmark reports a single time for the flight of 500 projectiles plus 20 area bursts per frame. When that time moves, nobody can tell whether flight or impacts caused it. It also gives no sign that the bursts reach the dummies, so a scene that quietly stops dealing damage would just look faster. Please let it measure the flight alone, a light load of 5 bursts and the present 20. Each result should report its own burst count and the average damage requests per frame. The result names may gain the burst count.

BM_ProjectileSystems times one loop body: Report, which creates the frame's impact events, and then systems.Run(). Report always loops to kBursts, and the bursts/frame counter is kBursts as well, so the only figure that comes out is flight and 20 impacts added together. The two parts scale with different things. ProjectileMovementSystem depends on the number of projectiles, while ProjectileCollisionDamageSystem depends on the impacts, and each area impact casts a sphere, pushes bodies and creates requests. One sum cannot be split back into those parts.

The second weakness is that the benchmark cannot show that it does the work it claims. The header comment says every burst damages dummies with health, but the pipeline deletes DamageComponent, SpawnEffect, GameObjectDestroy and PhysicCollisionData at the end of each run, and nothing counts the damage requests first. If a layer mask or a collider size changed so that the spheres found nobody, the time would drop and that would read as an improvement.

For the first problem I make the burst count a benchmark argument and pass it to Report, which then reports the first so many of the scene's area shots. The scene stays the same for every value: all 500 shots exist and fly, including the area shots that do not burst in that run. That matters because the difference between two runs is then the cost of the impacts and not of a smaller scene. A separate flight-only benchmark would also give the baseline, but it would need the same pipeline written again or moved into a helper, and it would not show how the cost grows between none and 20.

I take 0, kBursts / 4 and kBursts as the values, which are 0, 5 and 20. With 0 the loop in Report does not execute, so no event entity is made and the time is the movement system plus an idle damage system and the clean-up steps. With 20 Report does exactly what it does today. No value may exceed kBursts, because Report indexes scene.Bursting and scene.Walls directly and the scene is built with kBursts of each. The registered values respect that, and the comment on Report states it.

For the second problem the count has to be taken inside the pipeline. After systems.Run() returns, the DelHere steps have already removed the requests, so reading the pool in the benchmark loop would always give 0. I therefore put a small run system directly after ProjectileCollisionDamageSystem and before the first DelHere. It holds a filter on DamageComponent and adds the filter's entity count to a total owned by the benchmark function. The total is declared before the EcsSystems object, so the reference inside the system stays valid for as long as the system exists.

The total covers all iterations, so I publish it with Counter::kAvgIterations, and the library divides it by the iteration count. This adds one virtual call and one size read per run, and the world also has to keep the filter up to date as requests come and go. I expect that to be small beside a sphere cast, but the 20-burst time is probably not bit-for-bit comparable with older figures.

Take bursts at 0: today there is no such run, and the only result carries bursts/frame 20 with no word on damage. Afterwards the run shows bursts/frame 0 and damages/frame 0. At bursts 20, bursts/frame is still 20, and damages/frame should be 60 if each sphere reaches the three dummies at its site, since CreateDamageComponent makes one request entity per target. At 5 the same reasoning gives 15. The 15 and 60 rest on the area damage making one request per dummy, which still has to be checked against a real run.

The visible side effect is the naming: the result BM_ProjectileSystems becomes BM_ProjectileSystems/bursts:0, /bursts:5 and /bursts:20. A filter on the plain name still matches all three, but a script that compares results by exact name has to use the one ending in 20. There is no assertion to add here. What should be confirmed by hand is that damages/frame is 0 without bursts and grows in proportion to the burst count. The header comment also needs to describe the three loads, because it promises 20 area shots per frame.

@@ -1,6 +1,7 @@
 // Cost of the projectile work of one sandbox frame: the flight of 500 projectiles and the impacts
-// of 20 area shots per frame (each bursting by a wall among three dummies with health, so every
-// burst casts its sphere, pushes bodies, damages and asks for its effects), beside the physics
+// of 0, 5 or 20 area shots per frame (each bursting by a wall among three dummies with health, so
+// every burst casts its sphere, pushes bodies, damages and asks for its effects). 0 is the flight
+// alone; damages/frame tells whether the bursts reach the dummies. Beside them, the physics
 // step of the same scene. And the aim preview's ribbon of a 3 s shot at 20 m/s in segments of 1
 // (60 segment rays).
 #include "engine/app/EngineLoop.h"
@@ -106,11 +107,12 @@
     return scene;
 }
 
-// This frame's 20 impacts, as the physics step would report them.
-void Report(engine::EcsWorld& world, const Scene& scene) {
+// This frame's impacts, as the physics step would report them: those of the first `bursts` area
+// shots (at most kBursts).
+void Report(engine::EcsWorld& world, const Scene& scene, int bursts) {
     auto& collectors = world.GetPool<game::RefComponent<game::CollisionCollector>>();
     auto& events = world.GetPool<game::PhysicCollisionData>();
-    for (int i = 0; i < kBursts; ++i) {
+    for (int i = 0; i < bursts; ++i) {
         const int shot = scene.Bursting[static_cast<size_t>(i)];
         game::CollisionCollector* wall = scene.Walls[static_cast<size_t>(i)];
         game::PhysicCollisionData& data = events.Add(world.NewEntity());
@@ -145,24 +147,46 @@
     }
 };
 
+// Adds each run's damage requests to a total; it stands before the step that deletes them.
+class DamageRequestCounter final : public engine::IEcsInitSystem, public engine::IEcsRunSystem {
+public:
+    explicit DamageRequestCounter(size_t& total) : _total(total) {}
+    void Init(engine::EcsSystems& systems) override {
+        _requests = &systems.GetWorld().Filter<game::DamageComponent>().End();
+    }
+    void Run(engine::EcsSystems&) override {
+        _total += static_cast<size_t>(_requests->GetEntitiesCount());
+    }
+
+private:
+    size_t& _total;
+    engine::EcsFilter* _requests = nullptr;
+};
+
+// The argument is the number of area shots that burst each frame; all 500 shots fly in any case.
 void BM_ProjectileSystems(benchmark::State& state) {
+    const int bursts = static_cast<int>(state.range(0));
     Bench bench;
     engine::EcsWorld& world = *bench.Shared->World;
+    size_t damageRequests = 0;
     engine::EcsSystems systems(bench.Shared->World, bench.Shared);
     // What the pipeline deletes after its readers: the impacts, the requests and the marks.
     systems.Add<game::ProjectileMovementSystem>()
         .Add<game::ProjectileCollisionDamageSystem>()
+        .Add<DamageRequestCounter>(damageRequests)
         .DelHere<game::DamageComponent>()
         .DelHere<game::SpawnEffect>()
         .DelHere<game::GameObjectDestroy>()
         .DelHere<game::PhysicCollisionData>();
     systems.Init();
     for (auto _ : state) {
-        Report(world, bench.Made);
+        Report(world, bench.Made, bursts);
         systems.Run();
     }
     state.counters["projectiles"] = benchmark::Counter(kProjectiles);
-    state.counters["bursts/frame"] = benchmark::Counter(kBursts);
+    state.counters["bursts/frame"] = benchmark::Counter(bursts);
+    state.counters["damages/frame"] =
+        benchmark::Counter(static_cast<double>(damageRequests), benchmark::Counter::kAvgIterations);
     systems.Destroy();
 }
 
@@ -203,7 +227,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProjectileSystems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileSystems)
+    ->ArgName("bursts")
+    ->Arg(0)
+    ->Arg(kBursts / 4)
+    ->Arg(kBursts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOfThatScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RibbonOf60Segments)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
